A live stream, room, category or replay can arrive with a play address or picture that is present but blank, for example "stream_url": "" or "hls_url": " ". Today such a text is kept as a real value, so code that only asks whether the address is set takes it for something it can play or show. Read a blank play address, cover, thumbnail, avatar or icon as if the member had been left out, so that "set" means there is something to try. Any other text must come through exactly as sent, and a value that is not text must still fail the record.

The optional picture and address members are all read with `r.optional`, which separates two cases: a member that is absent or null gives none, and a member holding text gives that text. There is a third case that the present lines do not treat specially, namely a member that holds text with nothing in it. For `r.optional` this is an ordinary string, so the field ends up engaged and holds an empty or white-space value.

That matters because of what the fields are for. The comment above the three room addresses says that a player has to check which one is set, and the comment above `replay_url` says to check it before offering playback. The natural check is whether the optional holds a value, and a blank string passes it. The advice in those comments is therefore incomplete today, since a caller who follows it can still end up with an address that leads nowhere.

Take a stream sent as {"id": 7, "stream_url": ""}. Under the present lines `item.streamUrl` holds an empty string, so `has_value()` is true. Under the new lines `item.streamUrl` is none, exactly as if the reply had been {"id": 7}. If the same member holds "live/7.m3u8", both versions give that text unchanged.

A room shows the cost more clearly. Suppose its `hls_url` is two spaces and its `flv_url` is "live/9.flv". Today both optionals are engaged, so a player that tries HLS first probably picks the two spaces and never reaches the FLV address. With the new reading `item.hlsUrl` is none and `item.flvUrl` holds "live/9.flv", so the same player falls through to the address that can work.

I could leave this to the callers and have each screen test for an empty string as well. That spreads one rule over every place that plays or shows something, and the place that forgets it is the one that breaks. The reader is where a reply turns into a struct and where absent and null already become none, so blank belongs beside them. Once it is settled here, the optional alone answers the question.

I also consider changing `optional` in `JsonObjectReader` itself, but that reader serves every record in the program, and blank text is a legitimate value for many members. A description that somebody cleared is one example. The rule is about addresses and pictures, so I keep it in a small file-local function, `optionalNonBlank`, and call it by name for the members that need it. Anyone reading a record can then see which members follow the stricter rule.

The function calls `r.optional` first and only afterwards resets the field if the text is blank. That order keeps the existing behaviour of the toolkit. A number or an object in `hls_url` is still a type mismatch and still fails the room, because the failure is recorded inside `r.optional` before my check runs. `MemberReads` is also still told of the same key once, with the `optional` rule, so anything listening for optional members sees no difference.

For the definition of blank I count spaces, tabs, carriage returns and line feeds, and I treat a text made up only of those like an empty one. `find_first_not_of` returns `npos` for an empty view too, so one comparison covers both cases. I do not trim a text that has anything else in it: " live/9.flv" keeps its leading space. Trimming would alter values the server really sent, and that is a different decision from declaring that there is no value.

The members I choose are the stream's `cover_image`, `thumb_image` and `stream_url`, the room's `cover_url`, `user_avatar` and three play addresses, the category's `icon`, and the replay's `cover_url` and `replay_url`. The pictures belong with the play addresses because a view that picks a placeholder when the optional is empty would otherwise try to load nothing. The key `icon` does not say whether it holds an address or a name, but a blank one identifies no picture in either case, so the same rule is right for it.

One consequence is visible outside the reader. A record read from a reply with a blank address and then written again no longer carries that member, provided the writer uses `whenPresent` for it, which is probably so for these optional fields. I think that is the right result, because a missing member is already a normal form for these fields and reads back to the same struct. I leave writing alone, so an item built in the program with an empty address is still written as it stands.

The comments need attention as well. The ones on the room addresses and on `replay_url` should say that a blank address counts as missing, since that is what makes their advice sufficient. They should not promise too much, however: a text that is not blank may still be a wrong address, and the reader does not judge that. The overview at the top of the file gets a sentence on the rule, because it applies to all four readers.

A test should pin down each record with an empty string and with a white-space string in these members and expect none in the field. It should also check that a room with a blank `hls_url` and a real `flv_url` keeps the second one, that a text with surrounding spaces is returned unchanged, and that a number in `stream_url` still fails the stream with a type mismatch. Absent and null deserve a case beside the blank ones, so that all three forms are shown to give the same result.

@@ -4,8 +4,35 @@
  * other three insist on their main members. Writers send defaulted members just like required
  * ones, so a gap that was filled on reading goes out as a real value. Whether something is on air
  * is kept in two ways: a stream stores its own flag, and a room works it out from its status.
+ * All four readers take a blank play address or picture for a missing one, so an optional that
+ * holds a value there always holds some text to try.
  */
 #include "Models/LiveModels.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that leave a text blank when it has no others.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// True for an empty text and for one made only of spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// Reads an optional play address or picture, giving none for a blank text as for an absent or null
+// member. Any other text is kept as sent, without trimming, and a value that is not text still
+// fails the record.
+void optionalNonBlank(JsonObjectReader& r, std::string_view key, std::optional<std::string>& out) {
+    // Read by the ordinary rule first, so that the kind check stays the reader's own.
+    r.optional(key, out);
+    if (out && isBlank(*out)) out.reset();
+}
+
+} // namespace
 
 Decoded<LiveStreamItem> readLiveStreamItem(JsonObjectReader& r) {
     LiveStreamItem item;
@@ -21,9 +48,11 @@
     r.optional("category", item.category);
     r.defaulted("viewer_count", item.viewerCount, 0);
     r.defaulted("like_count", item.likeCount, 0);
-    r.optional("cover_image", item.coverImage);
-    r.optional("thumb_image", item.thumbImage);
-    r.optional("stream_url", item.streamUrl);
+    // Blank is none for these three: {"id": 7, "stream_url": ""} gives the same item as {"id": 7},
+    // and a view can choose its placeholder by asking only whether the picture is set.
+    optionalNonBlank(r, "cover_image", item.coverImage);
+    optionalNonBlank(r, "thumb_image", item.thumbImage);
+    optionalNonBlank(r, "stream_url", item.streamUrl);
     r.defaulted("status", item.status, 0);
     // The flag is independent of status: a stream with status 1 and no is_live still ends up with
     // isLive false, unlike a room.
@@ -65,10 +94,10 @@
     LiveRoomItem item;
     r.required("id", item.id);
     r.required("title", item.title);
-    r.optional("cover_url", item.coverUrl);
+    optionalNonBlank(r, "cover_url", item.coverUrl);
     r.required("user_id", item.userId);
     r.required("username", item.username);
-    r.optional("user_avatar", item.userAvatar);
+    optionalNonBlank(r, "user_avatar", item.userAvatar);
     r.optional("category_id", item.categoryId);
     r.optional("category_name", item.categoryName);
     // Required because isLive() depends on it: 1 makes the room on air, and a silent 0 would show
@@ -76,10 +105,12 @@
     r.required("status", item.status);
     r.optional("status_text", item.statusText);
     // The three play addresses are independent and may all be missing, even for a room on air, so
-    // a player has to check which one is set.
-    r.optional("hls_url", item.hlsUrl);
-    r.optional("flv_url", item.flvUrl);
-    r.optional("rtmp_url", item.rtmpUrl);
+    // a player has to check which one is set. A blank address counts as missing, so it cannot hide
+    // a usable one that the player would try later. Whether a set address really plays is not
+    // checked here.
+    optionalNonBlank(r, "hls_url", item.hlsUrl);
+    optionalNonBlank(r, "flv_url", item.flvUrl);
+    optionalNonBlank(r, "rtmp_url", item.rtmpUrl);
     r.required("viewer_count", item.viewerCount);
     r.required("like_count", item.likeCount);
     r.optional("start_time", item.startTime);
@@ -115,7 +146,8 @@
     LiveCategoryItem item;
     r.required("id", item.id);
     r.required("name", item.name);
-    r.optional("icon", item.icon);
+    // A blank icon identifies no picture, whether the text is meant as an address or as a name.
+    optionalNonBlank(r, "icon", item.icon);
     r.required("sort_order", item.sortOrder);
     // Optional so that an unknown number of rooms stays apart from a category with 0 rooms.
     r.optional("live_count", item.liveCount);
@@ -134,15 +166,16 @@
     LiveReplayItem item;
     r.required("id", item.id);
     r.required("title", item.title);
-    r.optional("cover_url", item.coverUrl);
+    optionalNonBlank(r, "cover_url", item.coverUrl);
     r.required("user_id", item.userId);
     r.required("username", item.username);
     r.required("duration", item.duration);
     r.required("viewer_count", item.viewerCount);
     r.required("like_count", item.likeCount);
     // A replay can be read without an address, so check it before offering playback; the duration,
-    // in contrast, must be there.
-    r.optional("replay_url", item.replayUrl);
+    // in contrast, must be there. A blank address is read as none, so asking whether it is set is
+    // enough of a check.
+    optionalNonBlank(r, "replay_url", item.replayUrl);
     r.required("created_at", item.createdAt);
     return r.finish(std::move(item));
 }
